SaveReportParams and LoadReportParams each spell out the twelve stored keys by hand, and nothing ties the two lists together. A field added to one and forgotten in the other, or a key misspelled once, still compiles, and then a custom report silently loses a setting or is refused when it is read back. We want each stored key, its field and whether it is mandatory stated in a single place that both directions follow. The stored lines, their order, and what loading accepts, defaults and refuses must stay exactly as they are.

SaveReportParams returns a braced list of twelve strings, each made from a literal such as "BaseReport=" and the matching member. LoadReportParams then names the same twelve keys again, without the equals sign, in twelve separate valueOf calls. Every stored key therefore exists as two independent literals, and only the care of whoever touches the code keeps them equal.

The trouble is how quietly a mismatch behaves. Suppose someone adds a text field to the saving side and forgets the loading side. Everything compiles, the line is written, and the field comes back with whatever the descriptor held before. A misspelled text key on the loading side reads as an empty string. A misspelling of fltIndx, RptID or RptType is worse, because the number fails to parse and the whole descriptor is refused.

The loading side also carries rules that are spread over its body. Three numbers are mandatory, flags are true only for "1", text is taken as it stands, and PreferredDir has a special case of its own at the end. Someone adding a field has to work out which of these patterns applies and copy it. I want the type of the member to decide how a value is converted, and the only remaining per-key choice to be whether the key is mandatory.

So I introduce one table, kStored, whose rows hold the key, a pointer to the TRptFileParams member and a required mark. The rows follow the order in which SaveReportParams writes its lines today, from BaseReport to PreferredDir. That order matters because the lines are the stored form of a custom report, and the header promises them in a fixed order.

The members have three types, QString, bool and int, so the pointer is a std::variant over three pointer-to-member types. I considered a row with three separate pointers of which two are null, but then nothing stops a row from filling none or two of them. With the variant, a row holds exactly one member, and its alternative follows from the member's declared type. It needs only the standard variant header.

The conversions become two small overload sets. storedText turns a QString, a bool or an int into the text after the equals sign, and readStored does the reverse and reports whether the text was readable. Only the int overload can report failure, since any text is a valid string and any text other than "1" simply means false. Saving is then a loop that visits each row and joins the key, "=" and the text.

I could share only the key names, as a set of string constants used by both functions. That removes the misspelling risk but not the forgotten field, because each function would still enumerate the keys itself. The table removes both, since a row added there is written and read without touching either function.

Loading needs more care, because the present code parses the three mandatory numbers first and returns false before it assigns anything. A loop over rows in stored order meets BaseReport before fltIndx, so writing straight into the object would leave a refused descriptor half changed. I therefore read into a copy of *this and assign it back only after the loop has finished. Because the copy starts from the current object, ResultKind and PlainText, which are not stored, keep their values as they do now.

An absent key must not leave the old value behind in that copy. Today a missing text key gives an empty string, a missing flag gives false, and a missing PreferredDir gives 2. These are exactly the values of a newly constructed TRptFileParams, whose PreferredDir is initialised to 2. An absent key can therefore take its value from a fresh descriptor, which removes the literal 2 and the special case. For a mandatory key, absence makes the load return false.

A present but unreadable PreferredDir is a different case and has to stay different. With "PreferredDir=abc", the present lines call toInt without checking it and store 0. In the new form, readStored stores the same 0 and returns false, and since the row is not required, the loop ignores that result. With "fltIndx=abc", the same false comes from a required row, so the load is refused, as it is today.

Take a list with "fltIndx=4", "RptID=1", "RptType=0", "SpecRpt=yes" and nothing else, loaded into a descriptor whose XSL is "old.xsl". Today the result is fltIndx 4, RptID 1, RptType 0, SpecRpt false, an empty XSL and PreferredDir 2. The table gives the same: the three numbers parse, "yes" is not "1", and XSL and PreferredDir take their fresh values. If the RptType line is left out, both forms return false and XSL is still "old.xsl".

The local valueOf takes an optional pointer for its found result, because most of its calls do not care whether the key is there. After this change there is one call, and it always needs the answer. I make found a plain reference, which drops both null checks. The lookup stays the same: a key is compared without case, and the first matching line wins.

Callers should notice nothing. The report catalogue calls LoadReportParams on stored lines and checks its result, and it gets its lines back from SaveReportParams; both signatures stay. The comment at the top that says saving writes every key that loading reads should now point to the table, because that is what makes the statement hold.

A test should pin the twelve saved lines in order for a descriptor in which every stored field differs from its default, and then load them into another descriptor and compare. It should also cover PreferredDir absent, giving 2, and PreferredDir non-numeric, giving 0. Each mandatory number should be tried both missing and non-numeric, with a check that no earlier field has changed. A successful load should leave ResultKind and PlainText alone, since the assignment of the whole object is the one new way in which they could be disturbed.

@@ -2,34 +2,70 @@
  * Converts report descriptors to and from the key=value lines that each custom report stream
  * holds, and builds the standard descriptors from a fixed table. It also supplies the save
  * dialog's file type filter, whose positions the descriptors' fltIndx values refer to.
- * SaveReportParams writes every key that LoadReportParams reads. PlainText is set only for the
- * standard reports and is not stored.
+ * Both directions walk the kStored table, the one place that names a stored key. PlainText is set
+ * only for the standard reports and is not stored.
  */
 #include "publishing/reports/TRptFileParams.h"
 
 #include "platform/QvText.h"
 
+#include <variant>
+
 namespace {
 
-// LoadReportParams compares against "1", so any other stored value reads back as false.
-QString flag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+// The text stored after "=", by the type of the field.
+QString storedText(const QString& value) { return value; }
+QString storedText(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+QString storedText(int number) { return QString::number(number); }
 
 // The value of key (without case), the first line winning; found tells whether the key is there.
-QString valueOf(const QStringList& lines, const QString& key, bool* found = nullptr) {
+QString valueOf(const QStringList& lines, const QString& key, bool& found) {
     for (const QString& line : lines) {
         // The line is split at the first "=", so a value may itself contain "=": "XSL=a=b.xsl"
         // gives "a=b.xsl". The key is compared untrimmed.
         const qsizetype eq = line.indexOf(u'=');
         if (eq >= 0 && QStringView(line).left(eq).compare(key, Qt::CaseInsensitive) == 0) {
-            if (found)
-                *found = true;
+            found = true;
             return line.mid(eq + 1);
         }
     }
-    if (found)
-        *found = false;
+    found = false;
     return {};
 }
+
+// The reverse of storedText; false when the field is a number and the text is none.
+bool readStored(const QString& text, QString& field) { field = text; return true; }
+// Any stored value other than "1" reads back as false.
+bool readStored(const QString& text, bool& field) { field = text == u"1"; return true; }
+bool readStored(const QString& text, int& field) {
+    bool ok = false;
+    field = text.trimmed().toInt(&ok);  // 0 when the text is no number
+    return ok;
+}
+
+// One stored line. A descriptor is refused when a required key is missing or unreadable; any
+// other missing key reads as the value of a new TRptFileParams.
+struct StoredField {
+    const char* key;
+    std::variant<QString TRptFileParams::*, bool TRptFileParams::*, int TRptFileParams::*> member;
+    bool required;
+};
+
+// The order of the stored lines.
+const StoredField kStored[] = {
+    {"BaseReport", &TRptFileParams::BaseReport, false},
+    {"DoNotApplyDTD", &TRptFileParams::DoNotApplyDTD, false},
+    {"DoNotApplyXSL", &TRptFileParams::DoNotApplyXSL, false},
+    {"DTD", &TRptFileParams::DTD, false},
+    {"ext", &TRptFileParams::ext, false},
+    {"fltIndx", &TRptFileParams::fltIndx, true},
+    {"ReportName", &TRptFileParams::ReportName, false},
+    {"RptID", &TRptFileParams::RptID, true},
+    {"RptType", &TRptFileParams::RptType, true},
+    {"SpecRpt", &TRptFileParams::SpecRpt, false},
+    {"XSL", &TRptFileParams::XSL, false},
+    {"PreferredDir", &TRptFileParams::PreferredDir, false},
+};
 
 // In every row, fltIndx is the position of ext's type in fileTypes: ".RTF" is 4 and ".XSD" is 5.
 struct Standard {
@@ -64,44 +100,31 @@
 }  // namespace
 
 QStringList TRptFileParams::SaveReportParams() const {
-    return {QStringLiteral("BaseReport=") + BaseReport,
-            QStringLiteral("DoNotApplyDTD=") + flag(DoNotApplyDTD),
-            QStringLiteral("DoNotApplyXSL=") + flag(DoNotApplyXSL),
-            QStringLiteral("DTD=") + DTD,
-            QStringLiteral("ext=") + ext,
-            QStringLiteral("fltIndx=") + QString::number(fltIndx),
-            QStringLiteral("ReportName=") + ReportName,
-            QStringLiteral("RptID=") + QString::number(RptID),
-            QStringLiteral("RptType=") + QString::number(RptType),
-            QStringLiteral("SpecRpt=") + flag(SpecRpt),
-            QStringLiteral("XSL=") + XSL,
-            QStringLiteral("PreferredDir=") + QString::number(PreferredDir)};
+    const auto textOf = [this](auto member) { return storedText(this->*member); };
+    QStringList lines;
+    for (const StoredField& stored : kStored)
+        lines << QString::fromLatin1(stored.key) + u'=' + std::visit(textOf, stored.member);
+    return lines;
 }
 
 bool TRptFileParams::LoadReportParams(const QStringList& lines) {
-    bool okFilter = false, okId = false, okType = false;
-    // Only these three numbers decide success. A missing key reads as empty and fails toInt.
-    const int filter = valueOf(lines, QStringLiteral("fltIndx")).trimmed().toInt(&okFilter);
-    const int id = valueOf(lines, QStringLiteral("RptID")).trimmed().toInt(&okId);
-    const int type = valueOf(lines, QStringLiteral("RptType")).trimmed().toInt(&okType);
-    // Returns before any field is assigned, so a refused descriptor keeps its earlier values.
-    if (!okFilter || !okId || !okType)
-        return false;
-    fltIndx = filter;
-    RptID = id;
-    RptType = type;
-    BaseReport = valueOf(lines, QStringLiteral("BaseReport"));
-    DoNotApplyDTD = valueOf(lines, QStringLiteral("DoNotApplyDTD")) == u"1";
-    DoNotApplyXSL = valueOf(lines, QStringLiteral("DoNotApplyXSL")) == u"1";
-    DTD = valueOf(lines, QStringLiteral("DTD"));
-    ext = valueOf(lines, QStringLiteral("ext"));
-    ReportName = valueOf(lines, QStringLiteral("ReportName"));
-    SpecRpt = valueOf(lines, QStringLiteral("SpecRpt")) == u"1";
-    XSL = valueOf(lines, QStringLiteral("XSL"));
-    bool found = false;
-    const QString dir = valueOf(lines, QStringLiteral("PreferredDir"), &found);
-    // A missing PreferredDir gives 2. A present but non-numeric one gives 0 through toInt.
-    PreferredDir = found ? dir.trimmed().toInt() : 2;
+    const TRptFileParams fresh{};
+    // Reads into a copy, so a refused descriptor keeps its earlier values.
+    TRptFileParams loaded = *this;
+    for (const StoredField& stored : kStored) {
+        bool found = false;
+        const QString text = valueOf(lines, QString::fromLatin1(stored.key), found);
+        const auto read = [&](auto member) {
+            if (found)
+                return readStored(text, loaded.*member);
+            loaded.*member = fresh.*member;
+            return false;
+        };
+        // A PreferredDir that is present but non-numeric is not refused: it stays 0.
+        if (!std::visit(read, stored.member) && stored.required)
+            return false;
+    }
+    *this = loaded;
     return true;
 }
 
